When a document opened from the journal browser fails to open with a platform::Eroare, the user is left stranded. A failed piece-work editor leaves the main window disabled. A failed note or price-list editor leaves the browser hidden. A new note that does not open even unloads the browser when the opening merely reports failure. In these cases the main window should be enabled, the browser should be back in front, and any error should be shown in the usual "Eroare" box. A failed note preview should also take its wait notice away before the error appears.

The browser changes the state of the program before it opens anything else. DeschideLucrul calls main.setEnabled(false), NotaNoua and DeschideDocumentul call Hide(), and VizualizeazaNota disables the form and shows frmAsteapta. Each of them then calls code that probably reads the database. The platform reports a failing query by throwing platform::Eroare, so each of these calls has to be treated as one that can throw.

The worst case is DeschideLucrul. It disables the main window, creates the EditorLucruBucata, connects FaUnload and calls Deschide. The only code here that enables the main window again is TeArzi_FaUnload, and that runs only when the editor raises its exit event. If Deschide throws, the editor may never raise that event, so the main window stays disabled and TeArzi still points to a widget that never finished opening.

DeschideDocumentul has the same problem in another form. After Hide() it calls shell::DeschideEcran and then editor->Incarca(nota), with no catch around either call. An Eroare from the load, or from reading the note itself, leaves the function while the browser is still hidden. The list the user was working in is loaded but out of sight, and nothing in this function brings it back.

NotaNoua has two faults. An exception from shell::DeschideDocumentNou skips Unload() and leaves the browser hidden with its chooser still open. A false result is ignored, so Unload() runs even though no note window has opened. ArataAlegerea already treats the result of the same function as meaning that the screen opened, because it unloads only when the result is true. I want NotaNoua to follow that reading.

VizualizeazaNota does catch the error, but it shows the message first and cleans up afterwards. While the error box waits for an answer, the form is still disabled and the wait notice is still on screen, although the work it announces has already failed. This is milder than the other cases, but it is the same mistake of reporting a failure before the browser has been restored.

The rule I adopt is to restore first and report second. A small helper, aduceInFata, calls Show() and ZOrder() on a form, and another, arataEroarea, shows the description with the arguments this code already uses for its "Eroare" box. I need ZOrder() as well as Show() because an editor that failed halfway through its load may already have a window in front of the browser.

I considered opening the editor first and hiding the browser only on success, which would avoid the recovery altogether. That changes the order in which windows are shown and take the focus on every successful opening, and the editors may depend on the present order. Catching the failure leaves the successful path exactly as it is, so I prefer that.

For the piece-work editor I do not reuse TeArzi_FaUnload as the recovery. It goes on to hide the list and move the focus to the filter, because after a real exit the list may no longer match what was written. After a failed opening I have no reason to discard the list. Only the first part is common to both situations: enabling the main window, calling deleteLater on the editor and clearing TeArzi. I move that part into elibereazaLucrul and call it from both places.

In the failure branch of DeschideLucrul the editor is also disconnected from the browser and hidden before it is released. deleteLater acts only once control is back in an event loop, and the error box probably runs one. Without the disconnect, a late FaUnload from the dying editor could still reach TeArzi_FaUnload and hide the list. The check on TeArzi covers a failure in create, where the pointer has not been set yet.

Take a concrete case: a new piece-work record, so DeschideLucrul(0, QString()), where Deschide throws an Eroare. Under the present lines main.setEnabled(false) has run, the exception leaves the function, and the main window stays disabled. Under the new lines the editor is hidden and released, the main window is enabled, the description appears in the box, and the focus goes to the first action button. With editare -1 and the grid shown, the focus goes to the grid instead.

Take also a journal row whose key is 125, opened for change, where Incarca throws. Today the browser is hidden when the exception leaves DeschideDocumentul. With the change the browser is shown and brought to the front, the error is displayed over it, and the grid has the focus if it is on screen. I test gridAratat() there because Show() loads a form that is not loaded, and a freshly loaded browser may have no list to focus.

In NotaNoua the error and the false result share one local lambda, which brings the browser to the front and then calls InchideAlegerea(). The order matters, since closing the chooser enables the commands again and that should happen on a visible window. A false result stays silent, as it does for the price list in ArataAlegerea. The price-list branch never hides the browser, but it gets the same catch, so a partly opened editor does not stay on top. Unload() stays outside the try blocks, because an error while unloading is not a failed opening.

I leave the failed note or price-list editor itself alone. It may still be loaded behind the browser, and forcing it to unload could raise its own questions to the user. Forms have a single default instance, so another attempt should reach the same one, but how each editor behaves after a partial load still has to be checked. I also catch only platform::Eroare, as the rest of this code does. Any other exception type would point to a programming fault that should not be presented as an ordinary message.

Tests should make the opening fail and then check the state left behind. For piece work, the main window is enabled, TeArzi is null and the list is still shown. For a note opened for change, the browser is visible and one error is displayed. For a new note, both a thrown error and a false result leave the browser loaded and visible with frmTip hidden. For the preview, frmAsteapta is already hidden and the form enabled when the box appears. A successful opening of a note or price list in its editor should still unload or hide the browser as before.

@@ -41,6 +41,29 @@
 
 platform::components::CutieMesaj &mesaj() { return ModulSubrutine::objMesaj(); }
 
+void arataEroarea(const platform::Eroare &e)
+{
+    mesaj().Arata(e.Descriere, 16, 0, QStringLiteral("Eroare"), 0, 0);
+}
+
+// The browser on screen again after an editor that did not open: in front too, as the editor
+// may have got as far as showing its own window.
+void aduceInFata(platform::forms::Forma &lista)
+{
+    lista.Show();
+    lista.ZOrder();
+}
+
+// The main window answers again and the piece-work editor goes: after its exit, or after an
+// opening that failed.
+void elibereazaLucrul(QPointer<QWidget> &editor)
+{
+    aMdiAlba::instance().setEnabled(true);
+    if (editor)
+        editor->deleteLater();
+    editor.clear();
+}
+
 bool esteJurnal(int mod) { return mod >= Tip::JC && mod <= Tip::OD; }
 
 // The key column of the list by mode: IdDocument for the notes, Lp, IDA.
@@ -74,7 +97,15 @@
     if (drept.isEmpty() || !ModulSubrutine::AreDrept(drept, QStringLiteral("A")))
         return;
     if (TipGrid == Tip::ListePreturi) {
-        if (shell::DeschideDocumentNou(shell::numeecrane::OsLp))
+        bool deschis = false;
+        try {
+            deschis = static_cast<bool>(shell::DeschideDocumentNou(shell::numeecrane::OsLp));
+        } catch (const platform::Eroare &e) {
+            aduceInFata(*this);
+            arataEroarea(e);
+            (*cmdAction)(0)->SetFocus();
+        }
+        if (deschis)
             Unload();
         return;
     }
@@ -110,9 +141,26 @@
     ModulSubrutine::GolesteDocumentul();
     ModulSubrutine::Context().InModificare = false;
     Hide();
-    shell::DeschideDocumentNou(shell::numeecrane::zNoteConta,
-                               {{shell::numeecrane::StorneazaDocument, storno},
-                                {shell::numeecrane::TipNotabil, accounting::codJurnal(TipGrid)}});
+    // Not opened: the browser comes back with its chooser closed, ready for another try.
+    auto inapoi = [this] {
+        aduceInFata(*this);
+        InchideAlegerea();
+    };
+    bool deschis = false;
+    try {
+        deschis = static_cast<bool>(
+            shell::DeschideDocumentNou(shell::numeecrane::zNoteConta,
+                                       {{shell::numeecrane::StorneazaDocument, storno},
+                                        {shell::numeecrane::TipNotabil, accounting::codJurnal(TipGrid)}}));
+    } catch (const platform::Eroare &e) {
+        inapoi();
+        arataEroarea(e);
+        return;
+    }
+    if (!deschis) {
+        inapoi();
+        return;
+    }
     Unload();
 }
 
@@ -205,19 +253,30 @@
         return;
     aMdiAlba &main = aMdiAlba::instance();
     main.setEnabled(false);
-    auto *editor = fabrica.create<accounting::EditorLucruBucata>(QStringLiteral("EditorLucruBucata"));
-    TeArzi = editor;
-    connect(editor, &accounting::EditorLucruBucata::FaUnload, this, [this] { TeArzi_FaUnload(); });
-    const DateSesiune &s = ModulSubrutine::Sesiune();
-    editor->Deschide(main.Legatura(), s.AnLucru, s.DataLucru, editare, cheie, s.IdSocietate);
+    try {
+        auto *editor = fabrica.create<accounting::EditorLucruBucata>(QStringLiteral("EditorLucruBucata"));
+        TeArzi = editor;
+        connect(editor, &accounting::EditorLucruBucata::FaUnload, this, [this] { TeArzi_FaUnload(); });
+        const DateSesiune &s = ModulSubrutine::Sesiune();
+        editor->Deschide(main.Legatura(), s.AnLucru, s.DataLucru, editare, cheie, s.IdSocietate);
+    } catch (const platform::Eroare &e) {
+        // Its exit event will not be waited for: nothing was written, so the list stays.
+        if (TeArzi) {
+            TeArzi->disconnect(this);
+            TeArzi->hide();
+        }
+        elibereazaLucrul(TeArzi);
+        arataEroarea(e);
+        if (editare != 0 && gridAratat())
+            Grid->SetFocus();
+        else
+            (*cmdAction)(0)->SetFocus();
+    }
 }
 
 void zInregistrari::TeArzi_FaUnload()
 {
-    aMdiAlba::instance().setEnabled(true);
-    if (TeArzi)
-        TeArzi->deleteLater();
-    TeArzi.clear();
+    elibereazaLucrul(TeArzi);
     if (!isLoaded())
         return;
     // The list no longer shows what the editor wrote: it waits for the next filter.
@@ -263,12 +322,19 @@
     QVariantMap proprietati;
     if (esteJurnal(TipGrid))
         proprietati.insert(shell::numeecrane::TipNotabil, accounting::codJurnal(TipGrid));
-    shell::DeschideEcran(ecranNume, proprietati);
-    // The editor's load clears the document context; the note it opens is handed to it after.
-    shell::DocumentDeschis nota = shell::DocumentDeschis::dinSesiune();
-    nota.cheie = cheie;
-    nota.inModificare = true;
-    editor->Incarca(nota);
+    try {
+        shell::DeschideEcran(ecranNume, proprietati);
+        // The editor's load clears the document context; the note it opens is handed to it after.
+        shell::DocumentDeschis nota = shell::DocumentDeschis::dinSesiune();
+        nota.cheie = cheie;
+        nota.inModificare = true;
+        editor->Incarca(nota);
+    } catch (const platform::Eroare &e) {
+        aduceInFata(*this);
+        arataEroarea(e);
+        if (gridAratat())
+            Grid->SetFocus();
+    }
 }
 
 // The preview of the stored note of the current row, its entries read from the database; the
@@ -280,14 +346,20 @@
     frmAsteapta->show();
     frmAsteapta->raise();
     frmAsteapta->Refresh();
+    auto gata = [this] {
+        setEnabled(true);
+        frmAsteapta->hide();
+        frmAsteapta->Refresh();
+    };
     try {
         accounting::VizualizeazaNota(aMdiAlba::instance().Legatura(), cheie);
     } catch (const platform::Eroare &e) {
-        mesaj().Arata(e.Descriere, 16, 0, QStringLiteral("Eroare"), 0, 0);
-    }
-    setEnabled(true);
-    frmAsteapta->hide();
-    frmAsteapta->Refresh();
+        // The wait is over before the error is told.
+        gata();
+        arataEroarea(e);
+        return;
+    }
+    gata();
 }
 
 // ---- delete --------------------------------------------------------------------------
